The checker table tests leave several mistakes unnoticed. The walk over the tables takes its versions from the tables themselves, so a version missing from them goes undetected. The tag 18 defaults list four grid values, but two are not compared. D12 is not decoded, and nothing ties payload lengths to the masks they carry. Please make the tests require a table for every version named in the configuration constants, except the rule-script ones, which have none. They should also cover the per-version question whether a tag is allowed in the analysis block, and close the gaps in the default entries.

The table walk starts from zamCheckerTables() and collects each version into a set as it goes. That suits finding duplicates, but the list being tested is also the source of the expectations. If the row for flow610 is dropped, the loop has one pass fewer and has nothing to complain about. With an empty list the loop body does not run at all. The expected versions have to come from somewhere else.

The independent source is the zamversion enumeration, which the included headers provide. Without the three ruleScript constants and the names that repeat a number, such as torvex590 for torvex56_Hd, it holds 62 distinct versions: 25 torvex, 17 flow and 20 motion. The tables header also speaks of 62 checker tables, so the two agree. I write the versions by name in namedVersions(), because a name is easier to check than a hexadecimal number.

The new EveryNamedVersionHasATable test compares that set with the set of versions found in the tables. Comparing sets catches both directions: a named version without a table, and a table whose version has no name. I also compare the number of tables with the size of the set, because a duplicate row disappears once it is inserted into a set. The literal 62 guards the handwritten list itself against a forgotten name.

Take the dropped flow610 row, 0x00080F07, as an example. Under the present walk the 61 remaining rows can all be unique and found, and the test passes. Under the new test the listed set lacks that value, so the set comparison fails, and the size comparison fails as well with 61 against 62.

The rule-script versions need the opposite expectation. They are named in the same enumeration, but they describe the block in the second container, and the count of 62 leaves no room for them. I therefore expect null from findZamCheckerTable for ruleScript1, ruleScript101 and ruleScript102. I also expect each listed table to have entries, since an empty one would satisfy any check that loops over its entries.

The header also declares zamVersionAllowsAnalysisTag, which answers from the same tables. AnalysisTagsAreAnsweredPerVersion gathers the tags of all tables and asks each version about each of them. A tag with kZamCheckAnalysis in that version's table must be allowed. A tag that is absent there, or that has neither that flag nor kZamCheckRequired, must be refused. This catches a lookup that answers from the wrong version's table.

One combination stays without an expectation: a tag marked as required but lacking the analysis flag. The flag descriptions say that such a tag is required in the analysis block, yet they do not settle what the function answers. I would rather leave that case open than write a guess into a test. Each question is asked with unknown set to false and to true, because for a version with a table that argument must not matter. For 0x00090001, which has no table, the answer must be the argument itself.

In the tag 18 cases, each row carries four grid values, but only grid[0] and grid[3] are compared, as the cell width and the y offset. For D16 the row says 8, 8, 8, 6. A reader that delivers a cell height of 5 passes today, because the second value is not looked at. Comparing cellHeight and offsetX with grid[1] and grid[2] makes that reader fail.

The comment above those rows says that the grid values are expected as stored, which is not right for all of them. D3 has 117 payload bytes. Its 33 by 26 cells take 108 bytes, and the head together with columns and rows takes 9, so no room is left for four grid bytes. D5 has 104 bytes: 91 for the cells, 9 as before, and exactly 4 more. The difference is that D3 uses 5, 5, 5 and 6, the values in kZamTag18DefaultGrid that tag 18 omits on the wire. I correct the comment accordingly.

That arithmetic is worth checking, because the lengths and the grids are otherwise separate lists with nothing between them. A small maskBytes helper rounds the cell count up to whole bytes, and each masked record then has to account for its full payload. Tag 8 has 9 bytes of sizes and settings plus 6 grid bytes, so D1 gives 15 + 108 = 123. For tag 18 the four grid bytes count only when the row differs from the default grid.

The other masked records follow the same pattern. Tag 1 has 5 head bytes and no grid, so D2 gives 5 + 108 = 113. The camera defaults have 34 bytes besides the cells, which fits 142, 74 and 67 with 108, 40 and 33 mask bytes. The crowd comment already explains the difference between 54 and 47 by 40 and 33 mask bytes, and a check with 14 remaining bytes turns that explanation into something the test verifies. I take 34 and 14 from the lengths and do not split them into fields, because the test has no need for that.

D12 is the default for tag 24, with two payload bytes, and its reader is never tried here. I decode it, check the tag and compare the two settings with the bytes behind the four-byte header. I do not write literal values for these settings, because I have no independent source for them. The comparison still catches swapped fields or a reader that refuses the entry.

The length test reads only the length field through zamEntrySize. I additionally lay each default into a block and list its entries with entriesOf, which must give exactly one entry with the expected payload size. So if appending a default fails or leaves a second entry behind it, the length test reports it with the number of the default. Next to the null results for 0 and 21 I also pin zamEntrySize(nullptr) as 0, which is what the header promises.

I considered deriving the expected versions from the tables' own order or from a bare count. A bare count would miss a row whose version is mistyped into another unused number, and the order says nothing about missing names. The named list costs some lines and has to grow when a version is introduced, but that is a useful reminder to supply its table. The one include I need is algorithm, for std::ranges::equal. All the existing expectations keep their strength.

@@ -4,12 +4,14 @@
  * an error in its bytes shows up as a wrong size, a refused decode or a wrong field. The tables
  * are then walked as a whole: versions must be unique and found by lookup, and a default must
  * carry the tag of its table entry. The defaults are numbered from 1 to 20, and numbers outside
- * that range give null.
+ * that range give null. The versions are also compared with the named ones, since a walk over the
+ * tables cannot notice a table that is missing.
  */
 #include "common/vcd/config/ZAMCheckerTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/zam_versions.h"
@@ -40,6 +42,31 @@
   EXPECT_TRUE(mask.isFull());
 }
 
+// The bytes that the cell bits of a mask take in a payload; a last partial byte counts whole.
+std::uint32_t maskBytes(const SensitivityMask& mask) { return (mask.cellCount() + 7) / 8; }
+
+// The named versions that must have a table, so all but the rule-script ones. Names that repeat a
+// number, such as torvex590 for torvex56_Hd, are left out.
+std::set<std::uint32_t> namedVersions() {
+  using namespace zamversion;
+  return {torvex1_1, torvex1_2, torvex1_3, torvex2, torvex3, torvex35, torvex4,
+          torvex4_2_Pal, torvex4_2_Ntsc,
+          torvex45_Pal, torvex45_Ntsc, torvex45_Hd, torvex45_Sable,
+          torvex55_Pal, torvex55_Ntsc, torvex55_Hd, torvex55_Sable,
+          torvex56_Pal, torvex56_Ntsc, torvex56_Hd, torvex56_Sable,
+          torvex600, torvex610, torvex610QMB6, torvex6_D,
+          flow4, flow4_2_Pal, flow4_2_Ntsc,
+          flow45_Pal, flow45_Ntsc, flow45_Hd, flow45_Sable,
+          flow55_Pal, flow55_Ntsc, flow55_Hd, flow55_Sable,
+          flow56_Pal, flow56_Ntsc, flow56_Hd, flow56_Sable,
+          flow600, flow610, motion4, motion5,
+          motion6_Pal, motion6_Ntsc, motion6_Vga, motion6_Hd,
+          motion7_Pal, motion7_Ntsc, motion7_Hd, motion7_Vga,
+          motion8_Pal, motion8_Ntsc, motion8_Vga, motion8_Hd,
+          motion9_Pal, motion9_Ntsc, motion9_Vga, motion9_Hd,
+          motion600, motion610};
+}
+
 }  // namespace
 
 TEST(ZAMCheckerTables, DefaultEntriesHaveTheirLengths) {
@@ -50,9 +77,17 @@
   for (unsigned n = 1; n <= 20; ++n) {
     ASSERT_NE(zamCheckerDefaultEntry(n), nullptr);
     EXPECT_EQ(zamEntrySize(zamCheckerDefaultEntry(n)), 4 + lengths[n - 1]) << "D" << n;
+    // In a block the default must be a single entry, with nothing behind it but the end entry.
+    std::uint8_t block[kZamBlockSize];
+    startBlock(block, 0);
+    appendDefault(block, n);
+    const std::vector<Entry> entries = entriesOf(block);
+    ASSERT_EQ(entries.size(), 1u) << "D" << n;
+    EXPECT_EQ(entries[0].payload.size(), lengths[n - 1]) << "D" << n;
   }
   EXPECT_EQ(zamCheckerDefaultEntry(0), nullptr);
   EXPECT_EQ(zamCheckerDefaultEntry(21), nullptr);
+  EXPECT_EQ(zamEntrySize(nullptr), 0u);
 }
 
 TEST(ZAMCheckerTables, DefaultEntriesDecodeAsTheirTags) {
@@ -70,13 +105,16 @@
     expectAllSet(vmd.mask, v.columns, v.rows);
     EXPECT_EQ(vmd.mask.cellWidth, v.cell);
     EXPECT_EQ(vmd.mask.offsetY, v.offsetY);
+    // Nine bytes of image size and settings, then the six grid bytes and the cells.
+    EXPECT_EQ(d.decoder.getTagLength(), 9 + 6 + maskBytes(vmd.mask)) << "D" << v.n;
   }
   struct Tamper {
     unsigned n, columns, rows;
     std::uint8_t grid[4];
   };
-  // The grid values are expected as stored and cannot be worked out from the columns and rows: D6
-  // and D7 both have 20 by 16 cells, but cell widths of 8 and 5.
+  // The grid values cannot be worked out from the columns and rows: D6 and D7 both have 20 by 16
+  // cells, but cell widths of 8 and 5. D3 and D7 do not store theirs, as tag 18 omits the grid
+  // 5, 5, 5, 6 and the reader supplies it.
   for (const Tamper& t : {Tamper{3, 33, 26, {5, 5, 5, 6}}, Tamper{5, 33, 22, {5, 5, 5, 5}},
                           Tamper{7, 20, 16, {5, 5, 5, 6}}, Tamper{9, 20, 13, {8, 8, 8, 8}},
                           Tamper{15, 38, 28, {8, 8, 8, 128}}, Tamper{16, 38, 21, {8, 8, 8, 6}}}) {
@@ -87,7 +125,13 @@
     EXPECT_EQ(tamper.head.secondSetting, 600);
     expectAllSet(tamper.mask, t.columns, t.rows);
     EXPECT_EQ(tamper.mask.cellWidth, t.grid[0]);
+    EXPECT_EQ(tamper.mask.cellHeight, t.grid[1]);
+    EXPECT_EQ(tamper.mask.offsetX, t.grid[2]);
     EXPECT_EQ(tamper.mask.offsetY, t.grid[3]);
+    // Seven bytes of head with two checks, columns and rows, the grid if stored, and the cells.
+    const bool gridStored = !std::ranges::equal(t.grid, kZamTag18DefaultGrid);
+    EXPECT_EQ(d.decoder.getTagLength(), 7 + 2 + (gridStored ? 4u : 0u) + maskBytes(tamper.mask))
+        << "D" << t.n;
   }
   {  // Tag 1 has no grid of its own: the reader uses the record's columns and rows.
     DefaultBlock d(2);
@@ -100,6 +144,18 @@
     EXPECT_EQ(tamper.head.checkCount, 1);
     EXPECT_EQ(tamper.head.checks[0], 122);
     EXPECT_TRUE(tamper.mask.isFull());
+    // Five bytes of head with one check, then the cells at once.
+    EXPECT_EQ(d.decoder.getTagLength(), 5 + maskBytes(tamper.mask));
+  }
+  {
+    DefaultBlock d(12);
+    EXPECT_EQ(d.decoder.getTagId(), 24);
+    ZamTag24Settings settings;
+    ASSERT_TRUE(d.decoder.decodeTag24(settings));
+    // The two settings are the two payload bytes, which follow the four header bytes.
+    const std::uint8_t* entry = zamCheckerDefaultEntry(12);
+    EXPECT_EQ(settings.firstSetting, entry[4]);
+    EXPECT_EQ(settings.secondSetting, entry[5]);
   }
   struct Camera {
     unsigned n, height, columns, rows;
@@ -118,6 +174,8 @@
     EXPECT_EQ(camera.cameraHeight, 0x00640000u);
     EXPECT_NE(camera.flags & kZamCameraHasMask, 0);
     expectAllSet(camera.mask, c.columns, c.rows);
+    // The three differ in length only by their cells.
+    EXPECT_EQ(d.decoder.getTagLength(), 34 + maskBytes(camera.mask)) << "D" << c.n;
   }
   for (unsigned n : {11u, 17u}) {
     DefaultBlock d(n);
@@ -136,6 +194,7 @@
     // The rows explain the two lengths: 20 * 16 bits take 40 bytes and 20 * 13 bits take 33, which
     // is the difference between 54 and 47.
     expectAllSet(crowd.mask, 20, n == 18 ? 16 : 13);
+    EXPECT_EQ(d.decoder.getTagLength(), 14 + maskBytes(crowd.mask)) << "D" << n;
   }
   {
     DefaultBlock d(19);
@@ -146,6 +205,50 @@
     EXPECT_EQ(flow.secondValue, 32);
     EXPECT_TRUE(flow.firstSwitch && flow.secondSwitch);
   }
+}
+
+TEST(ZAMCheckerTables, EveryNamedVersionHasATable) {
+  const std::set<std::uint32_t> named = namedVersions();
+  EXPECT_EQ(named.size(), 62u);
+  // The sizes are compared as well, because the set would hide a version listed twice.
+  EXPECT_EQ(zamCheckerTables().size(), named.size());
+  std::set<std::uint32_t> listed;
+  for (const ZAMCheckerTableInfo& info : zamCheckerTables()) {
+    listed.insert(info.version);
+    EXPECT_FALSE(info.entries.empty()) << std::hex << info.version;
+  }
+  EXPECT_EQ(listed, named);
+  // Rule-script blocks are checked by the table of the analysis block's version.
+  for (std::uint32_t version : {0x08000001u, 0x08000101u, 0x08000102u}) {
+    EXPECT_EQ(findZamCheckerTable(version), nullptr) << std::hex << version;
+  }
+}
+
+TEST(ZAMCheckerTables, AnalysisTagsAreAnsweredPerVersion) {
+  // Each version is asked about the tags of all tables, so an answer taken from another version's
+  // table shows up.
+  std::set<std::uint32_t> tags;
+  for (const ZAMCheckerTableInfo& info : zamCheckerTables()) {
+    for (const ZAMCheckerTableEntry& e : info.entries) tags.insert(e.tag);
+  }
+  for (const ZAMCheckerTableInfo& info : zamCheckerTables()) {
+    for (std::uint32_t tag : tags) {
+      std::uint32_t flags = 0;
+      for (const ZAMCheckerTableEntry& e : info.entries) {
+        if (e.tag == tag) flags |= e.flags;
+      }
+      // A required tag without the analysis flag is left out: the flags do not settle its answer.
+      const bool allowed = (flags & kZamCheckAnalysis) != 0;
+      if (!allowed && (flags & kZamCheckRequired)) continue;
+      // The last argument must not matter for a version that has a table.
+      for (bool unknown : {false, true}) {
+        EXPECT_EQ(zamVersionAllowsAnalysisTag(info.version, static_cast<std::uint16_t>(tag), unknown), allowed)
+            << std::hex << info.version << " tag " << std::dec << tag;
+      }
+    }
+  }
+  EXPECT_TRUE(zamVersionAllowsAnalysisTag(0x00090001, 8, true));
+  EXPECT_FALSE(zamVersionAllowsAnalysisTag(0x00090001, 8, false));
 }
 
 TEST(ZAMCheckerTables, TablesAreConsistent) {
